The entities fuzz target only notices crashes. It throws away the result of `EntitiesFile::loadEntities`, so a broken or truncated document that is refused but still leaves entities or shapes behind passes silently, and the clean-up then hides the evidence. The target should fail with a readable message when a refused file leaves any entity in the level or changes the world's proxy count. It should also fail when entities remain after the removal, or when the load or the lock flag returns anything but 0 or 1. Valid documents keep their present run.

The target writes the input as the level's entities file, calls `EntitiesFile::loadEntities(layer, path)` and ignores the returned int. It then goes straight into the steps. The lock flag is treated the same way: `SaveGameFile::isLevelLock(fuzz::kLevelName)` is called and its result is dropped. The only thing that can fail a run is therefore a crash or a sanitizer finding, and a wrong answer from either reader goes unnoticed.

That matters most for invalid input, which is probably a large share of what a fuzzer produces. The loader's documented contract is clear: it returns 1 when the file was read, and 0 when the file is missing, is no readable XML document or is refused by a limit, with nothing created in the case of 0. The target exercises the refusal path but never looks at the "nothing created" half. Worse, the entity removal that follows would sweep a leftover entity away, so the next input would start clean and the fault would leave no trace.

Take an empty input. It is no XML document, so the load gives 0. Today that 0 is discarded, and the run returns 0 whether the level holds no entity or five. With the checks in place, the same 0 leads to a look at `TB2Object::Count()`. A count of 0 lets the run continue, while a count of 5 prints "a refused entities file left entities in the level" and aborts. A document cut off in the middle of an element should take the same path, and it is the more interesting case, because a loader that created entities while still parsing would fail exactly there.

Counting entities alone is not enough. An entity that never reached the global list could still have put a shape into the physics world. `TB2Object::mainWorldProxyCount()` gives the number of broad-phase proxies, so I take it just before the load and compare it after a refusal. I compare with the earlier value and not with 0 because a new world already has its static boundary loop. The value has to be read once the world is the main one, and the place directly before the load satisfies that.

For a load that returns 1 I assert nothing about the number of entities. Unknown elements and failed creations are legitimately skipped, so an accepted document with no entities is as correct as one with many. A result other than 0 or 1 breaks the contract in either case and is rejected first.

I considered returning early when the load gives 0, since there is nothing to step. I decided against it: the steps over an empty level are cheap, with `kSteps` at 3, and dropping them would take away something the target does today. Refused inputs therefore still go through the same steps and the same clean-up as accepted ones.

Two further checks belong at the end. Once everything has been removed, the global list must be empty, otherwise one input would leak into the next and a later failure could not be reproduced from its own file. The lock flag must be 0 or 1. I do not tie it to the load result: a document refused for its number of elements may still be readable to the lock reader, so demanding 0 after every refusal could be wrong. The removal check relies on `Remove` taking every entity out of the global list, as its contract says. No entity type should add another one while it is being removed, but that still has to be checked against the existing corpus.

For the failure itself I want a message on standard error followed by `std::abort`, not `assert`, because an `assert` disappears when `NDEBUG` is defined. An abort is also what makes the fuzzer keep the offending input. This needs `<cstdio>` and `<cstdlib>`. Useful seeds are an empty file, a truncated document, an empty `Entities` root and a document above the element limit. The first, second and last should be refused cleanly, and the third should load without entities.

@@ -3,6 +3,10 @@
 // physics world and the built-in catalogues the entities name; then the level lock flag, which
 // is read from the same file. The loaded level runs a few steps; every entity is removed again
 // after each input.
+//
+// Besides crashes the target checks what the readers promise: a file the loader refuses leaves no
+// entity and no shape behind, the removal leaves no entity for the next input, and both readers
+// answer 0 or 1. A broken promise aborts, so that the fuzzer keeps the input.
 #include "entities/b2_object.hpp"
 #include "entities/assets/default_catalogues.hpp"
 #include "entities/entities_file.hpp"
@@ -24,6 +28,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 // The built-in skins and particle presets, as the start-up leaves them for the title level,
@@ -42,6 +48,25 @@
 
 namespace {
 constexpr int kSteps = 3;
+
+/// Reports `message` on standard error and aborts when `holds` is false (in every build, unlike
+/// assert).
+void expect(bool holds, const char* message) {
+    if (holds) return;
+    std::fprintf(stderr, "entities_fuzz: %s\n", message);
+    std::abort();
+}
+
+/// Checks the result of a load into an empty level whose world held `proxiesBefore` proxies: a
+/// refused file (0) has created nothing. A file that was read (1) may hold any number of
+/// entities, none included: unknown elements and failed creations are skipped.
+void checkLoad(int loaded, int proxiesBefore) {
+    expect(loaded == 0 || loaded == 1, "loadEntities returned neither 0 nor 1");
+    if (loaded == 1) return;
+    expect(TB2Object::Count() == 0, "a refused entities file left entities in the level");
+    expect(TB2Object::mainWorldProxyCount() == proxiesBefore,
+           "a refused entities file changed the shapes of the world");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +77,10 @@
     layer.world = std::make_shared<PhysicsWorld>(2000.0f, 1500.0f);
     PhysicsWorld::setMain(layer.world.get());
     entityContext().mainLayer = &layer;
-    EntitiesFile::loadEntities(layer, path);
+    // The world's own boundary has proxies already: a refused file is measured against them.
+    const int proxiesBefore = TB2Object::mainWorldProxyCount();
+    const int loaded = EntitiesFile::loadEntities(layer, path);
+    checkLoad(loaded, proxiesBefore);
     // A few steps of the loaded level, as the level runs them: the physics with its contacts,
     // the entities, the emitters and particles, then what was queued for destruction.
     for (int step = 0; step < kSteps; ++step) {
@@ -68,10 +96,13 @@
     TB2Object::removeAll();
     TB2Object::clearDrawList();
     TB2Object::releaseRemoved();
+    expect(TB2Object::Count() == 0, "entities were left after removing them all");
     entityContext() = EntityContext();
     menuLevelParameters() = LevelParameters();
     PhysicsWorld::setMain(nullptr);
 
-    SaveGameFile::isLevelLock(fuzz::kLevelName);
+    // Not compared with the load: a file past the entity limit may still be read for its flag.
+    const int locked = SaveGameFile::isLevelLock(fuzz::kLevelName);
+    expect(locked == 0 || locked == 1, "isLevelLock returned neither 0 nor 1");
     return 0;
 }
